NoCallReachesADestroyedBehaviour relies on a crash or a sanitizer report to reveal a late call. In an ordinary build, a repeating call that still reaches the freed behaviour can pass unnoticed. The test should fail on such a call by its own check.

The test lets a repeating Ping run for two frames, destroys the object and steps five more frames. Nothing is asserted about those five frames: the comment there says that a crash or a sanitizer report would show a stray call. Using freed memory guarantees neither. Without a sanitizer, the push onto the pings vector of a dead Pinger can appear to work, and the frames go by quietly. The IsInvoking check on a newcomer does not fill the gap, because it asks about the new behaviour's calls and not about those that went to the old one.

The evidence has to live somewhere that survives the behaviour, since pings dies with it. A static total on Pinger does this, provided Ping raises it before it touches any member. I could instead hold a shared_ptr to the behaviour and read pings afterwards. That would keep the memory valid, though, so it would hide the very access a sanitizer reports, and the newcomer could not land on the same address while the old behaviour was held. The static total leaves lifetimes as they are and adds a check to the existing signals.

The timing needs care. World::Destroy takes effect at the end of the frame, so a Ping in the first frame after the request is not necessarily wrong. I therefore step one frame, confirm through a Ref that the behaviour is gone, and only then take the count. Comparing against that count also means that pings from other tests in the same process do not matter, so the total needs no reset.

Suppose the repetition wrongly survives and the freed memory happens to stay usable. Ping comes once per frame, as the two pings after two frames show, so the five later frames make five stray calls. The present lines have no check that sees them. With the count, a total of 3 taken after the teardown becomes 8, and the comparison fails. When destruction ends the repetition properly, the total stays at 3 and the test passes.

@@ -11,7 +11,11 @@
     QM_BEHAVIOUR(Pinger)
     std::vector<uint64_t> pings, pongs; // frames of each call
     int stopAfter = 0;                  // Ping cancels itself after this many calls
+    // Pings of all behaviours together. The total outlives each of them, so it also shows a call
+    // that reached a destroyed one.
+    static inline int totalPings = 0;
     void Ping() {
+        ++totalPings; // first, before any member is touched
         pings.push_back(world().clock().frameCount);
         // Zero means no limit. The size is compared after the push, so with a limit of 3 the third
         // call is recorded and then cancels the repetition.
@@ -133,8 +137,16 @@
     Frames(2);
     EXPECT_EQ(p->pings.size(), 2u);
     // The repetition is still pending here, so the destruction itself has to end it.
+    Ref<Pinger> ref = p;
     world.Destroy(p->gameObject());
-    Frames(5); // a crash or a sanitizer report if a call reached it
+    // The object goes at the end of the next frame, so a call within that frame is no fault.
+    Frames(1);
+    ASSERT_FALSE(ref);
+    const int before = Pinger::totalPings;
+    // A call that reached it now could crash or bring a sanitizer report. Where the freed memory
+    // still happens to be usable, the total gives the call away.
+    Frames(5);
+    EXPECT_EQ(Pinger::totalPings, before) << "a call reached a destroyed behaviour";
     EXPECT_FALSE(Make()->IsInvoking()) << "a newcomer starts with no calls";
 }
 
